The tests for the piecewise output of result lines start from an empty buffer. However, `AjouterSuivantes` promises to append until the buffer itself holds the requested size, so bytes already in it should count. Please cover a buffer that already holds text: shorter than the size, equal to it, longer than it, and when no line is left. Otherwise a change in that accounting would go unnoticed.

`AjouterSuivantes` is declared to append the next line, CR LF included, and then the following ones until `sortie` holds at least `taille` bytes or no line is left. That wording measures the whole buffer, not the bytes added by the call. When the buffer starts empty, the two readings give the same result. The helper `ContenuFichierResultats` starts from an empty string, and the other piecewise checks probably do the same, so an implementation that counted only its own bytes would pass. The check just before the place I have in mind only asks whether an empty array is `Finies`, which says nothing about the buffer.

I want a separate test, `TamponDejaCommence`, rather than an additional column in an existing table. Its expected values are whole buffers, with the initial text in front, whereas pieces that are meant to add up to the file should hold lines alone. Comparing whole buffers also shows that the initial bytes are kept and that the lines are appended after them. The answer has four lines, `a;b`, an empty one, `c;d;e` and the number 7, which take 5, 2, 7 and 3 bytes with their CR LF.

With `abc` in the buffer and a size of 8, the first call reaches exactly 8 bytes after `a;b` and must stop there. If only appended bytes counted, 5 would fall short of 8, and the empty line and `c;d;e` would join the same buffer. In the second call, the empty line brings the buffer to 5 bytes, so `c;d;e` follows and the total is 12. The third call ends at 6 bytes because the lines run out, which pins down the permitted short ending.

The other boundary is a buffer that already satisfies the size before the call. The contract still appends the next line first, so `abc` with a size of 3 and `abcdef` with a size of 4 must both give one line per call, hence four buffers. Under the other reading, the 2-byte empty line would be too short in both cases and would pull `c;d;e` in with it. A version that checked the size before appending anything would make no progress here, so the loop needs a bound on the number of buffers; the test then fails instead of running forever. Finally, an empty `resultats` array with `abc` in the buffer must leave exactly `abc`, since there is no line to append.

Nothing in the program has to change, because these expectations follow from the declared contract of `AjouterSuivantes`. The comment at the head of the file summarises the behaviour being checked, so it should also say that existing bytes stay in front and count towards the size. The new cases use only `TLignesResultats`, its two public operations and standard containers, so no further include is needed.

@@ -5,7 +5,8 @@
  * element of the resultats member becomes one line ending in CR LF. A text element loses the
  * backslash before each quote and is converted to single bytes (é to E9, € to 80), while other
  * JSON values are written back as JSON. Answers without a usable resultats value give an empty
- * file, and syntax errors raise ErreurReponseIllisible.
+ * file, and syntax errors raise ErreurReponseIllisible. What a buffer holds before a call of
+ * AjouterSuivantes stays in front of the lines and counts towards the size asked for.
  */
 #include "results/contenu_fichier.h"
 
@@ -217,6 +218,40 @@
     EXPECT_TRUE(tq::TLignesResultats(uR"({"resultats":[]})").Finies());
 }
 
+// A buffer that holds bytes before the call: they stay in front of the lines
+// and count towards the size asked for.
+TEST(LignesResultats, TamponDejaCommence)
+{
+    struct TCas {
+        const char* nom;
+        std::string debut;
+        std::size_t taille;
+        std::vector<std::string> tampons;
+    };
+    // With size 8, abc and a;b make exactly 8 bytes, so the first call stops there. A buffer that
+    // already holds the size still receives one line per call.
+    const TCas cas[] = {
+        { "debut plus court", "abc", 8, { "abca;b\r\n", "abc\r\nc;d;e\r\n", "abc7\r\n" } },
+        { "debut de la taille", "abc", 3, { "abca;b\r\n", "abc\r\n", "abcc;d;e\r\n", "abc7\r\n" } },
+        { "debut plus long", "abcdef", 4, { "abcdefa;b\r\n", "abcdef\r\n", "abcdefc;d;e\r\n", "abcdef7\r\n" } },
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        tq::TLignesResultats lignes(uR"({"resultats":["a;b","","c;d;e",7]})");
+        std::vector<std::string> tampons;
+        // The count bound ends the loop even if a call appends nothing.
+        while (!lignes.Finies() && tampons.size() <= c.tampons.size()) {
+            tampons.push_back(c.debut);
+            lignes.AjouterSuivantes(tampons.back(), c.taille);
+        }
+        EXPECT_EQ(tampons, c.tampons);
+    }
+    // Without any line left the buffer stays as it was, short of the size or not.
+    std::string tampon = "abc";
+    tq::TLignesResultats(uR"({"resultats":[]})").AjouterSuivantes(tampon, 8);
+    EXPECT_EQ(tampon, "abc");
+}
+
 // The rule written plainly: drop each backslash that stands directly before a
 // quote, scanning from left to right, then convert.
 std::string SansBarresDevantGuillemets(std::u16string_view texte)
